The time tests leave room for a broken clock or conversion to pass. The round trip through FILETIME ignores hour, minute and second. The controlled local time goes unchecked for minute and second, and the system time is compared with it by second alone. The check after PlatResetState also holds if the clock is still controlled, and a stale last error can satisfy the check on refused times. File times read from a controlled clock are untested. Please close these gaps, add conversions around the end of February 1900 and the turn of 2023, and correct the remark placing 1900 before 1601. Weaken no existing check.

The conversion test turns each SYSTEMTIME into a FILETIME, compares it with a fixed number, converts it back and compares fields. The way back covers year, month, day, weekday and milliseconds, but not wHour, wMinute or wSecond. The case in 2000 carries 12:30:45.123, so the data is there and only the comparison is missing. The forward number catches a wrong time of day in SystemTimeToFileTime, but nothing catches one in FileTimeToSystemTime.

A concrete example is the value 125963010451230000. Suppose FileTimeToSystemTime returned 29 February 2000 with hour 0 instead of 12, and everything else right. The present comparisons all hold, because none of them reads the hour. With all eight fields compared, wHour is 0 against an expected 12 and the test fails where it should.

The controlled local time has the same weakness in a milder form. After the advance, the test checks year, month, day, hour, milliseconds and weekday, but not minute or second. The system time is compared with the local time through wSecond alone, so a system time that is hours away from the local one would pass. The platform's control header says that the two are equal while the local time is controlled, so comparing them in full asks for nothing beyond that contract.

The check after PlatResetState has a different problem. At that point the controlled clock reads 1 January 2024, and the check asks for a year of at least 2024. If PlatResetState left the clock alone, GetLocalTime would still answer 2024 and the check would hold. Putting the clock back to the starting time in 2023 just before the reset cures this: an ineffective reset then leaves 2023, which fails the same bound, while the real clock still satisfies it.

I considered raising the bound to a later year instead. That would tie the test to the date of the machine that runs it more tightly than the present bound does, and it would need a new number whenever the controlled time changed. Moving the controlled clock out of the accepted range keeps the bound as it is and makes it meaningful.

Several places need the same full comparison, so I put it in one helper, ExpectSameTime, next to the fixture. It checks the eight fields one by one rather than comparing the raw bytes of the record, because a failure then names the field and shows both values. The checks sit inside the helper, so their line number no longer tells which call failed. The helper therefore takes a short text and passes it to SCOPED_TRACE, and the conversion loop adds the file time of its case. A second small helper joins the two halves of a FILETIME, which the new clock test needs more than once.

For the conversions I add two pairs of neighbouring moments. In 1900, 28 February at 23:59:59.999 is 94405823999990000 and 1 March at midnight is 94405824000000000. The two are one millisecond apart, that is 10000 units of 100 ns. A conversion that treated 1900 as a leap year would put a whole day between them. The weekdays follow from 1 January 1900 being a Monday: 28 February is a Wednesday and 1 March a Thursday.

The second pair spans the end of 2023: 133485407999990000 for the last millisecond of the year and 133485408000000000 for the first moment of 2024. It also has the highest valid hour, minute, second and millisecond together, which is exactly where a wrong carry or rounding on the way back would show. The comment above the table speaks of the last case, meaning the one in 2000, so it has to name that case by its year once others follow it.

In the test of refused times, GetLastError is compared with ERROR_INVALID_PARAMETER after each call, but nothing clears the code between calls. Once the first bad time has set it, the later iterations would pass even if their call set no error at all. Setting ERROR_SUCCESS at the start of each iteration makes each refusal answer for itself. The implementation probably sets the code on each refusal, since callers of the Windows function expect that.

The remark beside the 1900 entry says that the year lies before 1601, which is false. The entry is refused because 1900 is a century year not divisible by 400 and so has no 29 February. This matters more now that the conversion table holds valid dates in 1900, since the two would otherwise contradict each other. The entry itself stays.

The new test covers file times taken from a controlled clock. It sets the local time to the moment in 2000, whose file time the conversion table already fixes, so GetSystemTimeAsFileTime must give 125963010451230000. Advancing by 877 ms adds 8770000 units and completes the second, which gives 125963010460000000. The control header states a time zone bias of 0 while the local time is controlled, so FileTimeToLocalFileTime and LocalFileTimeToFileTime must both leave that value unchanged. I do not call Sleep here, because the header ties the controlled local time to PlatAdvanceTickCount alone.

The new test ends with PlatUseRealClock and expects a file time no earlier than 1 January 2024. The controlled time lies in 2000, so a clock that stayed controlled fails this bound. On the real clock I ask for nothing more exact, because the machine's time and time zone are unknown. The expectations on the controlled clock rest on the header's contract and on the fixed values, so they should hold for the platform as it is, and only the tests change.

@@ -1,5 +1,5 @@
-// Time: the controlled tick count and local time, Sleep on a controlled clock, and the
-// conversions between FILETIME and SYSTEMTIME.
+// Time: the controlled tick count and local time, Sleep on a controlled clock, the file times
+// read from such a clock, and the conversions between FILETIME and SYSTEMTIME.
 #include "machine_root.h"
 
 #include <thread>
@@ -11,6 +11,24 @@
 // and compare with fixed values in both directions. PlatUseRealClock and PlatResetState are the
 // ways back to real time within a test.
 class TimeTest : public MachineRootTest {};
+
+// The two halves of a file time as one count of 100 ns units.
+ULONGLONG FileTimeValue(const FILETIME& ft) {
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Compares every field; what names the time in the message of a failure.
+void ExpectSameTime(const char* what, const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 TEST_F(TimeTest, RealClockMoves) {
     const ULONGLONG before = GetTickCount64();
@@ -47,13 +65,11 @@
     SYSTEMTIME local{}, system{};
     GetLocalTime(&local);
     GetSystemTime(&system);
-    EXPECT_EQ(local.wYear, 2024);
-    EXPECT_EQ(local.wMonth, 1);
-    EXPECT_EQ(local.wDay, 1);
-    EXPECT_EQ(local.wHour, 0);
-    EXPECT_EQ(local.wMilliseconds, 100);
-    EXPECT_EQ(local.wDayOfWeek, 1);  // a Monday
-    EXPECT_EQ(system.wSecond, local.wSecond);
+    ExpectSameTime("local time", local, {2024, 1, 1, 1, 0, 0, 0, 100});  // a Monday
+    ExpectSameTime("system time", system, local);
+    // The controlled clock has reached 2024, which the check below would accept as real time. Back
+    // in 2023 it fails that check unless the reset really returns to the real clock.
+    PlatSetLocalTime(set);
     PlatResetState();
     GetLocalTime(&local);
     EXPECT_GE(local.wYear, 2024);
@@ -65,37 +81,41 @@
         ULONGLONG fileTime;
     };
     // File times count 100 ns units from 1601, so the first case is zero and the 123 ms of the
-    // last give the final 1230000. That case also falls on a leap day of a century year divisible
-    // by 400.
+    // case in 2000 give its final 1230000. That case also falls on a leap day of a century year
+    // divisible by 400; 1900 is not divisible by 400, so 1 March follows 28 February there. The
+    // pairs in 1900 and around the end of 2023 are 1 ms apart, which is 10000 units.
     const Case cases[] = {
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0ULL},
+        {{1900, 2, 3, 28, 23, 59, 59, 999}, 94405823999990000ULL},
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ULL},
         {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL},
         {{2000, 2, 2, 29, 12, 30, 45, 123}, 125963010451230000ULL},
+        {{2023, 12, 0, 31, 23, 59, 59, 999}, 133485407999990000ULL},
+        {{2024, 1, 1, 1, 0, 0, 0, 0}, 133485408000000000ULL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file time " << c.fileTime);
         FILETIME ft{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft));
-        EXPECT_EQ((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.fileTime);
+        EXPECT_EQ(FileTimeValue(ft), c.fileTime);
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, c.time.wYear);
-        EXPECT_EQ(back.wMonth, c.time.wMonth);
-        EXPECT_EQ(back.wDay, c.time.wDay);
-        // A FILETIME holds no weekday, so this one has been worked out from the date.
-        EXPECT_EQ(back.wDayOfWeek, c.time.wDayOfWeek);
-        EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+        // A FILETIME holds no weekday, so that field has been worked out from the date.
+        ExpectSameTime("converted back", back, c.time);
     }
 }
 
 TEST_F(TimeTest, InvalidTimesAreRefused) {
     const SYSTEMTIME bad[] = {
         {2023, 2, 0, 29, 0, 0, 0, 0},   // not a leap year
-        {1900, 2, 0, 29, 0, 0, 0, 0},   // before 1601 and no leap day either
+        {1900, 2, 0, 29, 0, 0, 0, 0},   // a century year not divisible by 400, so no leap day
         {2024, 13, 0, 1, 0, 0, 0, 0},
         {2024, 1, 0, 1, 24, 0, 0, 0},
         {2024, 1, 0, 1, 0, 0, 0, 1000},
     };
     for (const SYSTEMTIME& st : bad) {
+        // Otherwise the code left by one refusal would satisfy the check of the next.
+        SetLastError(ERROR_SUCCESS);
         FILETIME ft{};
         EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -113,4 +133,24 @@
     EXPECT_EQ(CompareFileTime(&a, &a), 0);
 }
 
+TEST_F(TimeTest, ControlledClockGivesExactFileTimes) {
+    // The leap-day moment of the conversion cases, whose file time is known.
+    PlatSetLocalTime({2000, 2, 2, 29, 12, 30, 45, 123});
+    FILETIME ft{}, local{}, back{};
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(FileTimeValue(ft), 125963010451230000ULL);
+    // 877 ms are 8770000 units and complete the second.
+    PlatAdvanceTickCount(877);
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(FileTimeValue(ft), 125963010460000000ULL);
+    // The time zone bias is 0 while the local time is controlled.
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+    EXPECT_EQ(FileTimeValue(local), 125963010460000000ULL);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(FileTimeValue(back), 125963010460000000ULL);
+    PlatUseRealClock();
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_GE(FileTimeValue(ft), 133485408000000000ULL);  // 1 January 2024
+}
+
 }  // namespace
